Lettering can only be set in one row today. A newline inside a string is handled like any other character code, so a sign with two rows needs separate calls with hand-picked baselines, and the later call can paint its shadow and rim over the earlier row's face. Let a newline in a string start a new row below, both for plain text outlines and for painted signs. A measured width should be that of the widest row, and a sign should centre each row on its own, with the given baseline belonging to the first. Strings without a newline must look and measure as they do now.

The need comes from how strings are walked today. Both `text_path` and `text_width` loop over the bytes of `text`, look up a glyph index, apply kerning, and move `x` by the advance. No byte gets special treatment, so `'\n'` goes through `glyph_path` and `advance` as if it were a letter. DejaVu Sans Bold probably has no glyph for that code, in which case the missing-glyph shape appears in the middle of the word. In any case, `y` never changes, so a second row cannot come out of one call.

`sign_lettering` inherits this limit and adds one of its own. It computes a single `x` from the width of the whole string and paints shadow, rim, face and shine at one `baseline`. A caller who wants two rows can call it twice with a second baseline worked out by hand. The second call then paints its complete stack after the first one has finished, so a wide rim or a tight row distance lets the lower row's dark stroke run over the upper row's face.

An example shows the present result. Suppose the em is 40, the advances of A, B and C are 30, 30 and 28, the newline code advances by 24, and no pair kerns. `text_width("A\nBC", 40)` returns 30 + 24 + 30 + 28, which is 112. With `cx` at 300, the sign starts at 300 minus 56, so at 244, and everything sits in one row on the given baseline. Neither letter group is centred on 300, and there is a gap or a box where the break should be.

I want the meaning of a newline to be decided once. A small helper, `split_lines`, cuts a string at each `'\n'` and always yields at least one row, so an empty string still gives one empty row. A second helper, `line_step`, gives the distance between two baselines as `ascender(px)` plus `descender(px)`. Both are public members of `Typeface`, and the descender is declared as a positive distance, so the sum is the full room that the face reserves for a row.

FreeType also offers a recommended line height on the face itself, and I considered it. The sign code is a free function, though, and cannot reach the private `Impl`, so it would need a new public accessor. Building the step from the two existing metrics avoids that and lets `text_path` and `sign_lettering` use the same number. If the two ever disagreed, a string drawn as plain outlines and the same string drawn as a sign would have different row distances.

The pen arithmetic is the other part worth settling. `text_path` and `text_width` hold two copies of the same kerning loop, and the comment on the second one promises that it repeats the first step for step. Adding row handling to both would make that promise harder to keep. I move the loop into a member template of `Impl`, `run_pen`, which walks one row, calls a function at each glyph's origin, and returns the final pen position. Drawing passes a lambda that adds the glyph, and measuring passes one that does nothing.

`run_pen` takes the starting `x` instead of always starting at zero and letting the caller add an offset. That detail matters for existing pictures. Summing from zero and adding the origin afterwards can round differently in the last bit from accumulating onto the origin, which is what `text_path` does now. By starting the pen at the caller's `x`, a string without a newline goes through the same additions in the same order, and its outline keeps its exact coordinates.

With rows in place, `text_path` sends each row back to the original `x` and lowers `y` by one step after it. `text_width` takes the maximum over the rows, each measured from zero. In the example the rows measure 30 and 58, so the result is 58 instead of 112. Kerning starts afresh on every row because `prev` begins at zero in each `run_pen` call, so the last letter of one row never pulls on the first letter of the next.

For signs, centring has to happen per row, because left-aligned rows centred as one block would look wrong on a painted board. I compute a small list holding each row's text, `x` and baseline. With an ascender of 37 and a descender of 9 at this size, and a first baseline of 100, the example puts A at 285 on baseline 100 and BC at 271 on baseline 146. The passed `baseline` stays with the first row, so one-row callers keep their position.

The simplest approach would be to run the whole existing body once per row, but that recreates the overlap problem of two separate calls. Instead I paint layer by layer: the shadows of all rows, then all rims, and only then the faces. A rim that reaches into the neighbouring row is then covered by that row's face rather than covering it. Shadow and rim each use one flat opaque colour, so collecting all rows into a single path for them is harmless.

The face cannot share one path, because the gradient depends on the baseline. A single gradient across both rows would leave the upper row mostly in the `top` colour and the lower one in the `bottom` colour. Each row therefore gets its own fill, from 0.75 em above its baseline down to the baseline. In the example that is 70 to 100 for the first row and 116 to 146 for the second. The existing `fill_vertical` helper covers this job, so the hand-built pattern is no longer needed.

Filling the face separately means that the rim no longer has to preserve its path, so it becomes a plain `cairo_stroke`, and the outline is added again for the fill. For one row this is the same outline under the same gradient, so the pixels should not move. The shine keeps its single clip, now made of all rows, with one rectangle per row inside it. Each band still spans 0.8 to 0.52 em above its own baseline with 10 pixels of slack, so in the example the bands begin at 68 and 114.

Some edge cases follow from the splitting. A trailing newline gives an empty last row, which has zero width and draws nothing, so neither the measured width nor the position of the first row changes. Two newlines in a row leave a blank row of normal height. An empty string still yields an empty path in every layer, and the clip built from it lets no shine through. Callers such as the one that paints a count at an em of 138 presumably pass no newline, so they follow the one-row path.

Tests should pin the measuring first: `text_width("A\nBC", 40)` equals the larger of the widths of "A" and "BC", and a trailing newline changes nothing. The existing check that "AV" is narrower than its two advances still has to hold, since kerning within a row is unchanged. For the outlines, the path extents of "A\nA" should have the same left and right as "A" and be taller by the ascender plus the descender. A pixel comparison of a one-row sign before and after would guard the layer order.

@@ -29,6 +29,24 @@
 // 0.502.
 double channel(std::uint32_t rgb, int shift) {
     return ((rgb >> shift) & 255) / 255.0;
+}
+
+// Cuts text at each '\n'. There is always at least one row: "" gives one empty row.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// Distance from one baseline to the next.
+double line_step(const Typeface& face, double px) {
+    return face.ascender(px) + face.descender(px);
 }
 }  // namespace
 
@@ -219,6 +237,27 @@
 struct Typeface::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Moves the pen from x along one row of Latin-1 codes, calls place(code, pen) at each glyph's
+    // origin and returns where the pen ends. Kerning moves the pen before a glyph, and only when
+    // both the previous and the current glyph exist in the face.
+    template <typename Place>
+    double run_pen(const Typeface& owner, const std::string& line, double x, double px,
+                   Place place) const {
+        FT_UInt prev = 0;
+        for (unsigned char ch : line) {
+            const FT_UInt index = FT_Get_Char_Index(face, ch);
+            if (prev != 0 && index != 0 && FT_HAS_KERNING(face)) {
+                FT_Vector k;
+                FT_Get_Kerning(face, prev, index, FT_KERNING_UNSCALED, &k);
+                x += k.x * px / face->units_per_EM;
+            }
+            place(ch, x);
+            x += owner.advance(ch, px);
+            prev = index;
+        }
+        return x;
+    }
 };
 
 namespace {
@@ -338,40 +377,24 @@
 
 void Typeface::text_path(cairo_t* cr, const std::string& text, double x, double y,
                          double px) const {
-    FT_Face face = impl_->face;
-    FT_UInt prev = 0;
-    // Each byte is one Latin-1 code. Kerning moves the pen before a glyph, and only when both the
-    // previous and the current glyph exist in the face.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (prev != 0 && index != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, index, FT_KERNING_UNSCALED, &k);
-            x += k.x * px / face->units_per_EM;
-        }
-        glyph_path(cr, ch, x, y, px);
-        x += advance(ch, px);
-        prev = index;
-    }
-}
-
-// Repeats text_path's pen arithmetic step for step, so a width measured here matches the text that
-// is drawn. It measures pen advance, not ink.
+    // Each byte is one Latin-1 code, except '\n', which takes the pen back to x and down to the
+    // next baseline.
+    for (const std::string& line : split_lines(text)) {
+        impl_->run_pen(*this, line, x, px, [&](unsigned int code, double pen) {
+            glyph_path(cr, code, pen, y, px);
+        });
+        y += line_step(*this, px);
+    }
+}
+
+// Shares run_pen with text_path, so a width measured here matches the text that is drawn. It gives
+// the widest row, as pen advance, not ink.
 double Typeface::text_width(const std::string& text, double px) const {
-    FT_Face face = impl_->face;
-    FT_UInt prev = 0;
-    double x = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (prev != 0 && index != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face, prev, index, FT_KERNING_UNSCALED, &k);
-            x += k.x * px / face->units_per_EM;
-        }
-        x += advance(ch, px);
-        prev = index;
-    }
-    return x;
+    double widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        widest = std::max(widest, impl_->run_pen(*this, line, 0, px, [](unsigned int, double) {}));
+    }
+    return widest;
 }
 
 void Typeface::glyph_box(unsigned int code, double px, double& left, double& top, double& right,
@@ -408,11 +431,27 @@
 void sign_lettering(cairo_t* cr, const std::string& text, double cx, double baseline, double em,
                     std::uint32_t top, std::uint32_t bottom, double rim) {
     const Typeface& face = Typeface::bold();
-    const double x = cx - face.text_width(text, em) / 2;
+    // Each row is centred on cx by itself, and baseline is the first row's. Shadows and rims of all
+    // rows are painted before any face, so they never cover a neighbouring row's letters.
+    struct SignLine {
+        std::string text;
+        double x;
+        double baseline;
+    };
+    std::vector<SignLine> lines;
+    for (const std::string& line : split_lines(text)) {
+        lines.push_back({line, cx - face.text_width(line, em) / 2, baseline});
+        baseline += line_step(face, em);
+    }
+    const auto add_lines = [&](double dx, double dy) {
+        for (const SignLine& line : lines) {
+            face.text_path(cr, line.text, line.x + dx, line.baseline + dy, em);
+        }
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // shadow
     cairo_new_path(cr);
-    face.text_path(cr, text, x + rim * 0.45, baseline + rim * 0.55, em);
+    add_lines(rim * 0.45, rim * 0.55);
     set_colour(cr, 0x2A140A);
     cairo_set_line_width(cr, rim * 2);
     // A stroke twice the rim width extends the rim wide outside the outline; the fill then closes
@@ -420,25 +459,26 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     // rim
-    face.text_path(cr, text, x, baseline, em);
+    add_lines(0, 0);
     set_colour(cr, 0x3E1E0C);
     cairo_set_line_width(cr, rim * 2);
-    cairo_stroke_preserve(cr);
-    // face
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - em * 0.75, 0, baseline);
-    add_stop(p, 0, top);
-    add_stop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_stroke(cr);
+    // face, with the full gradient on each row
+    for (const SignLine& line : lines) {
+        face.text_path(cr, line.text, line.x, line.baseline, em);
+        fill_vertical(cr, line.baseline - em * 0.75, line.baseline, top, bottom);
+    }
     // shine on the upper part of each letter
     cairo_save(cr);
-    face.text_path(cr, text, x, baseline, em);
+    add_lines(0, 0);
     // The clip consumes the path; cairo_restore later removes the clip and the white source.
     cairo_clip(cr);
-    // The shine band covers from 0.8 em to 0.52 em above the baseline, with 10 pixels of slack on
-    // each side.
-    cairo_rectangle(cr, x - 10, baseline - em * 0.8, face.text_width(text, em) + 20, em * 0.28);
+    // Each row's shine band covers from 0.8 em to 0.52 em above its baseline, with 10 pixels of
+    // slack on each side.
+    for (const SignLine& line : lines) {
+        cairo_rectangle(cr, line.x - 10, line.baseline - em * 0.8,
+                        face.text_width(line.text, em) + 20, em * 0.28);
+    }
     set_colour(cr, 0xFFFFFF, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
